When a dialog in the workbench tests is not the one a helper expects, the helper records the failure but leaves the dialog open, so the run hangs in its modal loop. A module list without the wanted entry is worse, because the helper takes the first element of an empty result. Such mismatches should fail the test and let the run go on.

PickFromViewList and AnswerInput both work through WhenModal, which calls the given lambda once from inside the dialog's modal loop and stops its timer before doing so. The lambda is therefore the only thing that will close the dialog. In both helpers the guard is an ASSERT_NE, and ASSERT_NE records a failure and returns from the enclosing function, which here is the lambda. The test itself does not end. Control goes back to the modal loop with the dialog still open and nothing left to answer it, so a plain mismatch turns into a run that never finishes, and the recorded failure is easy to miss.

The second weakness is in the module list. The lambda calls findItems with the choice and takes first() of the result without checking it. When the choice is missing the result is an empty QList, and first() on it is an assertion in a debug build and undefined behaviour otherwise. That happens exactly when the list is wrong, which is what a test using this helper should be able to report.

I want every failed guard in these two lambdas to record the failure and then end the dialog. A small helper, CancelDialog, does the second part. It calls reject() on a QDialog, because close() can be ignored by a message box that has no escape button, and a message box is a likely unexpected dialog. Any other modal widget gets close(). Throwing from the lambda is no alternative, since the exception would have to travel through Qt's event loop. A timeout in WhenModal would also end the hang, but it would touch the shared fixture and delay a failure that is already known at this point.

Take the choice "Utils" with a list that holds only "Main" and "Settings". At present findItems gives an empty list and first() is called on it. With the check, listed still receives both names, the failure says that Utils is not in the list, the dialog is rejected and the helper returns the two names, so the caller's comparison can show what was there. For AnswerInput(QStringLiteral("tmainform")) meeting a message box, qobject_cast gives nullptr. Today the box stays open, whereas afterwards the failure carries the box's window title and the box is rejected, so the command that opened it can return.

The successful path has to stay as it is: the selection is cleared, the one matching item is selected and the dialog accepts, while an input dialog still takes an int as a number and anything else as text. I look the item up before clearing the selection, which makes no difference to the result. EXPECT_NE and EXPECT_FALSE replace the ASSERT_NE guards and the unchecked first(), so each mismatch still fails the test. The existing tests that use these helpers pin down the successful path, and a deliberately wrong choice is a quick manual check of the other one.

@@ -39,7 +39,18 @@
     return nullptr;
 }
 
+// Ends a modal widget that a test cannot answer, so that its modal loop returns and the failure
+// already recorded is reported instead of the run hanging.
+void CancelDialog(QWidget* widget) {
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
 // Clicks a View tool button, picks choice in the module list it shows, and gives what it listed.
+// A dialog without the list, or a list without the choice, fails the test and is cancelled.
 QStringList PickFromViewList(const char* button, const char* choice) {
     // The watch is set before the trigger because the trigger runs the dialog's modal loop and
     // only returns once the answer has closed it; listed is filled inside that loop, so it is
@@ -50,13 +61,18 @@
     WhenModal([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QLatin1String(button));
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ModuleList"));
-        ASSERT_NE(list, nullptr);
+        // An ASSERT would only leave this lambda and keep the dialog open, here and below.
+        EXPECT_NE(list, nullptr) << "the dialog has no module list";
+        if (!list) return CancelDialog(dialog);
         for (int i = 0; i < list->count(); ++i)
             listed << list->item(i)->text();
+        const auto matches = list->findItems(QLatin1String(choice), Qt::MatchExactly);
+        EXPECT_FALSE(matches.isEmpty()) << choice << " is not in the list";
+        if (matches.isEmpty()) return CancelDialog(dialog);
         // Clears the list's own selection first so that the choice is the only item selected when
         // the dialog accepts.
         list->clearSelection();
-        list->findItems(QLatin1String(choice), Qt::MatchExactly).first()->setSelected(true);
+        matches.first()->setSelected(true);
         static_cast<QDialog*>(dialog)->accept();
     });
     // Updates the actions first, as before a menu shows, so that the action's enabled state is
@@ -72,7 +88,10 @@
     // anything else, such as a QString, sets the text.
     WhenModal([value](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
+        // Another dialog than an input dialog fails the test and is cancelled, since nothing else
+        // would close it.
+        EXPECT_NE(input, nullptr) << "unexpected dialog: " << dialog->windowTitle().toStdString();
+        if (!input) return CancelDialog(dialog);
         if (value.typeId() == QMetaType::Int)
             input->setIntValue(value.toInt());
         else
